The tests for stopped jobs check that the first record survives and that the one after the stop never arrives. If a stop lost the job's later records, or mangled or reordered them, the tests would still pass. A case should be able to state which records its job sends before stopping and have them checked in order. Cover a crash, a memory failure and a timeout this way, including an empty and a large record.

The parameterised test looks at the returned records in two ways: `records.front()` must be "before", and "after" must occur zero times. Between those two checks anything goes. RunIsolated promises that records which arrived before the child stopped are kept, in the order the job sent them, and the stopped cases test that promise with one short string.

Take a job that sends "first", an empty record and a 1 MiB record, and then raises SIGSEGV. If the parent dropped everything behind the first record, the result would be just {"before"}. The present checks accept that list, since the front matches and the count of "after" is 0. With the new lines the case lists three records, so `ASSERT_GT` compares 1 with 3 and fails. For the correct result of four records it compares 4 with 3, and then records 1 to 3 are each compared with the listed value.

I give `StoppedJob` a last member, `sent`, that defaults to an empty list. Existing cases that leave it out keep compiling, and for them the size check only asks for more than zero records, which the assertion on `empty()` already demands. Comparing the whole list in every case would be stricter, but the flood case sends records until it is stopped, and I do not want the test to fix how many of them arrive. So the listed records are checked as what directly follows "before", and the check on "after" still covers the full result. The comment on that count needs rewording, because the flood case is no longer the one case with records of its own.

The three new cases cover different ways of stopping. A signal kills the child outright, a `std::bad_alloc` leaves the job as an exception, and a hang has to be ended from outside. Probably each takes its own path through the implementation, so a loss could show up in one and not in the others. The expected outcomes and reasons for the crash and the memory failure come from what RunIsolated already reports for those endings, and the hang uses a 300 ms deadline with the reason "it took longer than 0.3 s".

The choice of records matters as well. The empty one shows that a record without content keeps its place, and the 1 MiB one is normally larger than a pipe's buffer, so its tail may still be unread when the child dies right after sending it. All three jobs send the same list through one helper, which keeps the expectation and the job from drifting apart. The hang case has to deliver its records within its 300 ms, which should be ample for about 1 MiB. Its loop reads a volatile variable on each turn, so the compiler cannot assume that it ends and remove it.

@@ -54,6 +54,9 @@
   IsolationLimits limits;
   JobOutcome outcome;
   const char* reason;
+  // The records the job itself sends first, which must follow "before" in this order. A case that
+  // leaves this out makes no claim about records of its own.
+  std::vector<std::string> sent = {};
 };
 
 IsolationLimits Limits(size_t memory, size_t stack, std::chrono::milliseconds deadline,
@@ -78,16 +81,49 @@
   EXPECT_EQ(result.reason, c.reason);
   ASSERT_FALSE(result.records.empty());
   EXPECT_EQ(result.records.front(), "before");
-  // Counts instead of comparing the whole list, because the flood case puts records of its own
-  // after "before".
+  ASSERT_GT(result.records.size(), c.sent.size());
+  for (size_t i = 0; i < c.sent.size(); ++i) {
+    EXPECT_EQ(result.records[i + 1], c.sent[i]) << "record " << i + 1;
+  }
+  // Counts instead of comparing the whole list, because the flood case puts records after
+  // "before" without saying how many.
   EXPECT_EQ(std::count(result.records.begin(), result.records.end(), "after"), 0);
 }
 
 const IsolationLimits kDefault{};
 
+// An empty record and one larger than a pipe usually holds, so that a stop right after them would
+// show a record that was skipped or cut short.
+const std::vector<std::string> kSeveral{"first", "", std::string(1 << 20, 'z')};
+
+void SendSeveral(const RecordSink& send) {
+  for (const std::string& record : kSeveral) send(record);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoppedJobs,
     testing::Values(
+        StoppedJob{"FaultAfterSeveralRecords",
+                   [](const RecordSink& send) {
+                     SendSeveral(send);
+                     raise(SIGSEGV);
+                   },
+                   kDefault, JobOutcome::Crashed, "it crashed (SIGSEGV)", kSeveral},
+        StoppedJob{"BadAllocAfterSeveralRecords",
+                   [](const RecordSink& send) {
+                     SendSeveral(send);
+                     throw std::bad_alloc();
+                   },
+                   kDefault, JobOutcome::OutOfMemory, "it ran out of memory", kSeveral},
+        StoppedJob{"HangAfterSeveralRecords",
+                   [](const RecordSink& send) {
+                     SendSeveral(send);
+                     // Volatile for the same reason as in the Hang case.
+                     for (volatile bool forever = true; forever;) {
+                     }
+                   },
+                   Limits(size_t{1} << 30, size_t{1} << 20, 300ms), JobOutcome::TimedOut,
+                   "it took longer than 0.3 s", kSeveral},
         StoppedJob{"Fault", [](const RecordSink&) { raise(SIGSEGV); }, kDefault, JobOutcome::Crashed,
                    "it crashed (SIGSEGV)"},
         StoppedJob{"Abort", [](const RecordSink&) { std::abort(); }, kDefault, JobOutcome::Crashed,
